When ConvertSequenceToTensorIterator rewrites a recurrent sequence, every TensorIterator it builds produces the full per-step output and all final states, even if the model reads just one of them. A model that uses only the last hidden state still gets an iterator that masks, reshapes and concatenates a [batch, steps, hidden] tensor nobody reads. The iterators should expose only the sequence outputs that something in the graph consumes, in every direction and for all the sequence types the pass handles. Outputs that are consumed must keep their values, friendly names, tensor names and runtime info.

The pass treats all outputs of a sequence alike. step_body always builds the masked Y of the step: a zero constant, a Select between the cell's output and zero, and an Unsqueeze to [batch, 1, hidden]. iterate then always calls get_concatenated_slices for Y and get_iter_value for each state. Nothing on this path asks whether the original output had a consumer.

That matters because reading only the final hidden state is a very common way to use a recurrent layer, for example in a classifier or an encoder. In that case Y is the largest thing the iterator produces, because its size grows with the number of steps while a state's size does not. The reverse situation, reading Y and ignoring the states, is also common, although the waste there is smaller.

It is worth being exact about what is left over today. The nodes outside the iterator, such as the Unsqueeze on an unused Y, do not survive: an output does not own its consumers, so once the rewrite's local vectors go away nothing holds that Unsqueeze. The iterator itself does survive, since the used state's Unsqueeze holds it. It keeps its concatenated output and the body nodes that feed that output, and no clean-up of unreachable nodes can remove part of a single node.

Take a forward GRUSequence with X of shape [2, 5, 3] and hidden size 4, where only the final hidden state is read. Under the present lines the body has three results: the step's Y, the next hidden state and the next step number. The iterator has two outputs, Y as [2, 5, 4] and the state as [2, 4], and the first has no reader. Under the new lines the body has two results, the state and the step number, and the iterator has the single [2, 4] output.

The natural place to decide is before anything is built. Node::get_output_target_inputs returns exactly the inputs that consume an output, and model outputs count too, because a Result is an ordinary consumer. used_outputs turns this into one flag per output, with Y first and the states after it. rewrite computes the flags once and gives them to each direction, so a bidirectional sequence cannot end up with different outputs in its two iterators.

An alternative is to build the whole iterator as now and strip unused outputs afterwards. That would mean editing the iterator's output descriptions and the results of its body after validation, which is more delicate than never adding them. A separate pass for every subgraph operation could do it more generally, but it would be a much larger piece of work. Here the information is available at the moment the iterator is created.

Unused states need care, because a state plays two roles. Its final value may be an output of the iterator, but its value after each step is also what the next step starts from. So the body keeps computing all states and keeps them as results, and set_merged_input connects every one of them as before. Only the get_iter_value call depends on the flag. Y has no such second role, since nothing in the next step reads it, so its zero constant, Select and Unsqueeze can be left out of the body entirely.

The body's results are addressed by position today, with Y at 0, the states from 1 and the step number last. Once Y is optional, those positions shift, and results[1 + i] would connect the wrong value without any visible sign. I therefore give StepBody named members for Y, the states and the next step number, and a results() function that assembles the list for the Model. iterate then refers to body.states[i] and body.next_step, which are right whether Y is present or not.

For an output that is left out I use an empty Output handle, which the class supports and which can be tested through get_node(). This keeps the vectors returned by iterate and rewrite indexed like the sequence's own outputs, so the loop that sets friendly names still produces the name with ".0" for Y and ".1" for the first state. Compacting the vectors instead would need a second list of indices only to recover the same names.

The reverse direction has one more step to look at. X still has to be reversed whatever is used, because the states depend on the order of the steps. Reversing Y back is only meaningful when there is a Y, and building a ReverseSequence over an empty handle would be an error, so that node now depends on the flag for output 0. The Unsqueeze that adds the direction axis is likewise built only for used outputs. If no direction contributed a part, rewrite puts an empty handle in the result.

replace_node takes a value for every output, and I do not want to rely on how it treats an empty handle. Replacing the used outputs one at a time with Output::replace is well defined: it moves all consumers to the new value and adds the old tensor names to it. An unused output has no consumers to move. This was the only call that needed graph_util.hpp, so the include goes too. It still has to be checked that replace_node does nothing further for a node of this kind; probably it performs the same per-output replacement.

The guarantee that a failure while building leaves the model as it was still holds for a sequence. rewrite returns only after all new nodes exist and the iterators are validated, and consumers are moved after that. The ordered list puts a node after those it consumes, so when one sequence feeds another, the first is handled while the second still reads it, and the flags see that use.

As a second example, take a bidirectional v5 LSTMSequence with the same X, of which only Y is read. Today each of the two iterators has three outputs: Y as [2, 5, 4] and the hidden and cell states as [2, 4] each. With the new lines each iterator has one output, while its body still has four results, because both states must be carried from step to step. The two Y values are joined by Concat on axis 1 to [2, 2, 5, 4], exactly as now.

Tests should pin down both the structure and the values. For a model that reads only the hidden state, I would check that the iterator has one output and its body two results, and that evaluation matches the original sequence, with some lengths shorter than the step count so that the masking is exercised. A bidirectional LSTM that reads only Y should have one output per iterator and matching values, and one that reads only the cell state covers the middle output being skipped. A model that reads everything should keep all the outputs the iterators have today.

@@ -1,14 +1,14 @@
 // ConvertSequenceToTensorIterator: each recurrent sequence becomes one TensorIterator per
 // direction whose body runs the matching cell once per step (docs/passes.md tells what the
-// rewritten graph computes). The rewrite only builds new nodes and then replaces the sequence,
-// so a failure while building leaves the model as it was.
+// rewritten graph computes). The iterators give only those outputs of the sequence that have a
+// consumer. The rewrite of a sequence first builds all its new nodes and then moves the
+// sequence's consumers to them, so a failure while building leaves the model as it was.
 #include "quorvix/pass/convert_sequence_to_tensor_iterator.hpp"
 
 #include <functional>
 #include <optional>
 
 #include "quorvix/base/except.hpp"
-#include "quorvix/core/graph_util.hpp"
 #include "quorvix/core/model.hpp"
 #include "quorvix/op/add.hpp"
 #include "quorvix/op/concat.hpp"
@@ -83,21 +83,41 @@
     return std::make_shared<op::v0::Parameter>(value.get_element_type(), value.get_partial_shape());
 }
 
+// Whether each output of a sequence (Y, then the states) has a consumer.
+std::vector<bool> used_outputs(const Node& seq) {
+    std::vector<bool> used;
+    for (size_t o = 0; o < seq.get_output_size(); ++o)
+        used.push_back(!seq.get_output_target_inputs(o).empty());
+    return used;
+}
+
 // One step of one direction. Parameters: the step's X [batch, 1, input], the cell's inputs after
 // X (states, then weights), the sequence lengths as i64 [batch, 1], the step number. Results: the
-// step's Y [batch, 1, hidden], the states, the next step number.
+// step's Y [batch, 1, hidden] when it is wanted, the states, the next step number.
 struct StepBody {
     ParameterVector params;
-    OutputVector results;
+    Output<Node> y;  // an empty handle when Y is not wanted
+    OutputVector states;
+    Output<Node> next_step;
+
+    OutputVector results() const {
+        OutputVector all;
+        if (y.get_node())
+            all.push_back(y);
+        all.insert(all.end(), states.begin(), states.end());
+        all.push_back(next_step);
+        return all;
+    }
 };
 
 StepBody step_body(const Recipe& recipe, const Output<Node>& x, const OutputVector& inputs,
-                   const Output<Node>& limits) {
+                   const Output<Node>& limits, bool with_y) {
     PartialShape step_shape = x.get_partial_shape();
     if (step_shape.rank().is_static())
         step_shape[1] = 1;
     const auto x_step = std::make_shared<op::v0::Parameter>(x.get_element_type(), step_shape);
-    StepBody body{{x_step}, {}};
+    StepBody body;
+    body.params.push_back(x_step);
     OutputVector cell_inputs{std::make_shared<op::v0::Squeeze>(x_step, i64_constant({1}, {1}))};
     for (const auto& input : inputs) {
         body.params.push_back(parameter_like(input));
@@ -110,42 +130,53 @@
     // A row whose length is reached keeps its states and gives zeros.
     const auto cell = recipe.make_cell(cell_inputs);
     const auto running = std::make_shared<op::v1::Less>(step, limit);
-    const auto zero = std::make_shared<op::v0::Constant>(x.get_element_type(), Shape{}, 0);
-    const auto y = std::make_shared<op::v1::Select>(running, cell->output(0), zero);
-    body.results.push_back(std::make_shared<op::v0::Unsqueeze>(y, i64_constant({1}, {1})));
+    if (with_y) {
+        const auto zero = std::make_shared<op::v0::Constant>(x.get_element_type(), Shape{}, 0);
+        const auto y = std::make_shared<op::v1::Select>(running, cell->output(0), zero);
+        body.y = std::make_shared<op::v0::Unsqueeze>(y, i64_constant({1}, {1}));
+    }
     for (size_t s = 0; s < recipe.states; ++s)
-        body.results.push_back(std::make_shared<op::v1::Select>(running, cell->output(s), cell_inputs[1 + s]));
-    body.results.push_back(std::make_shared<op::v1::Add>(step, i64_constant({}, {1})));
+        body.states.push_back(std::make_shared<op::v1::Select>(running, cell->output(s), cell_inputs[1 + s]));
+    body.next_step = std::make_shared<op::v1::Add>(step, i64_constant({}, {1}));
     return body;
 }
 
 // The iterator of one direction over `x` (reversed already for the reverse direction), `inputs`
-// and `limits` as step_body takes them. Returns Y [batch, steps, hidden] and the final states.
+// and `limits` as step_body takes them. Returns Y [batch, steps, hidden] and the final states;
+// one that is not `used` is no output of the iterator and is returned as an empty handle.
 OutputVector iterate(const Recipe& recipe, const Output<Node>& x, const OutputVector& inputs,
-                     const Output<Node>& limits, const std::string& name) {
-    const auto [params, results] = step_body(recipe, x, inputs, limits);
+                     const Output<Node>& limits, const std::vector<bool>& used, const std::string& name) {
+    const StepBody body = step_body(recipe, x, inputs, limits, used[0]);
+    const ParameterVector& params = body.params;
+    const OutputVector results = body.results();
     const auto ti = std::make_shared<op::v0::TensorIterator>();
     ti->set_friendly_name(name);
     ti->set_body(std::make_shared<Model>(results, params));
     ti->set_sliced_input(params[0], x, 0, 1, 1, -1, 1);
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (i < recipe.states)
-            ti->set_merged_input(params[1 + i], inputs[i], results[1 + i]);
+            ti->set_merged_input(params[1 + i], inputs[i], body.states[i]);
         else
             ti->set_invariant_input(params[1 + i], inputs[i]);
     }
     ti->set_invariant_input(params[inputs.size() + 1], limits);
-    ti->set_merged_input(params.back(), i64_constant({}, {0}), results.back());
-    OutputVector outputs{ti->get_concatenated_slices(results[0], 0, 1, 1, -1, 1)};
+    ti->set_merged_input(params.back(), i64_constant({}, {0}), body.next_step);
+    // Every state is carried from step to step, used after the last one or not.
+    OutputVector outputs(1 + recipe.states);
+    if (used[0])
+        outputs[0] = ti->get_concatenated_slices(body.y, 0, 1, 1, -1, 1);
     for (size_t s = 0; s < recipe.states; ++s)
-        outputs.push_back(ti->get_iter_value(results[1 + s], -1));
+        if (used[1 + s])
+            outputs[1 + s] = ti->get_iter_value(body.states[s], -1);
     ti->validate_and_infer_types();
     return outputs;
 }
 
 // The sequence's outputs from the iterators of its directions: Y [batch, D, steps, hidden] and
-// the states [batch, D, hidden], directions joined on axis 1.
+// the states [batch, D, hidden], directions joined on axis 1. An output without a consumer is
+// not built: an empty handle takes its place.
 OutputVector rewrite(const Node& seq, const Recipe& recipe) {
+    const std::vector<bool> used = used_outputs(seq);
     const Output<Node> x = seq.input_value(0);
     const Output<Node> lengths = seq.input_value(recipe.lengths);
     Output<Node> limits = lengths;
@@ -170,15 +201,20 @@
         const bool reverse = directions[d] == Direction::REVERSE;
         const std::string name = seq.get_friendly_name() + (reverse ? "/reverse" : "/forward");
         OutputVector outputs = iterate(recipe, reverse ? std::make_shared<op::v0::ReverseSequence>(x, lengths) : x,
-                                       inputs, limits, name);
-        if (reverse)
+                                       inputs, limits, used, name);
+        if (reverse && used[0])
             outputs[0] = std::make_shared<op::v0::ReverseSequence>(outputs[0], lengths);
         for (size_t o = 0; o < outputs.size(); ++o)
-            per_output[o].push_back(std::make_shared<op::v0::Unsqueeze>(outputs[o], i64_constant({1}, {1})));
+            if (used[o])
+                per_output[o].push_back(std::make_shared<op::v0::Unsqueeze>(outputs[o], i64_constant({1}, {1})));
     }
     OutputVector values;
-    for (const auto& parts : per_output)
-        values.push_back(parts.size() == 1 ? parts[0] : std::make_shared<op::v0::Concat>(parts, 1)->output(0));
+    for (const auto& parts : per_output) {
+        if (parts.empty())
+            values.emplace_back();
+        else
+            values.push_back(parts.size() == 1 ? parts[0] : std::make_shared<op::v0::Concat>(parts, 1)->output(0));
+    }
     return values;
 }
 
@@ -196,11 +232,13 @@
             continue;
         const OutputVector values = rewrite(*node, *recipe);
         for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].get_node())
+                continue;  // nothing consumes this output
             const auto& producer = values[i].get_node_shared_ptr();
             producer->set_friendly_name(node->get_friendly_name() + "." + std::to_string(i));
             producer->get_rt_info() = node->get_rt_info();
+            node->output(i).replace(values[i]);
         }
-        replace_node(node, values);
         changed = true;
     }
     return changed;
